In the per-student results CSV, some scores come out as text that a teacher cannot use. A right answer whose stored score is NaN or infinite is written as "nan" or "inf", and so is that student's total. Fractional scores can leave rounding noise in the total, so 0.1 plus 0.2 appears as 0.30000000000000004.

Leave such a score blank, and leave the total blank too, since it is then unknown. Still count the answer as right. Round totals to six decimals. Whole-number totals, wrong answers showing 0 and the right and wrong counts must stay as they are.

The results export turns each student into a row of strings. For every answer with text it writes the text, 对 or 错, and a score, and it adds the scores of right answers into a plain double called total. Both the single score and the total go through number, which calls QString::number with the shortest round-trip precision. That is a good choice for a stored score, but it accepts any double, and it treats a computed sum as if it were a stored value.

The first problem is a score that is not a finite number. The score in ReportAnswer is a double copied from the activity's records, and nothing in this loop checks it. If a right answer carries NaN, number returns "nan", and the score cell holds a word where the spreadsheet expects a number. The same NaN is then added to total, and NaN plus anything is NaN, so the student's total reads "nan" as well. An infinity behaves the same way and gives "inf".

The second problem needs no damaged data. Scores such as 0.1 and 0.2 have no exact double, so their sum is not the double closest to 0.3. The shortest text that reads back as that sum is 0.30000000000000004, and this is what the total column shows today. number does exactly what it promises. The fault is that the total is never rounded before it is formatted.

For a score that is not finite I want an empty cell. Writing 0 would be wrong, because 0 is what a wrong answer shows, and the teacher would read a right answer as worth nothing. A marker word would put text into a numeric column, which is the defect I am removing. An empty cell says that there is no value, and the answer text and 对 beside it still show that the student answered correctly.

The total needs a decision of its own. I could skip the unusable score and add up the rest, but that total would look normal while being too low by an unknown amount. Leaving the total blank is more honest. A student without any answers already has a blank total, so the two cases have to remain distinguishable, and they do: the first student has 0 right and 0 wrong, while a student with an unusable score has at least 1 right. For that reason the answer must keep counting as right.

I do not need a flag to remember that a bad score was met. Once NaN or an infinity is in the sum, adding further scores never makes it finite again, so one std::isfinite check at the end covers the whole row. The same check also covers finite scores so large that their sum overflows to infinity. The single score needs its own check, which belongs in number, because an empty string is the right answer there for any value that is not finite.

For the noise I considered changing number itself to a lower precision. That would also alter how stored scores are written, and a stored score such as 2.75 should come out as it is recorded. Only the sum carries accumulated error, so only the sum gets rounded. Adding more carefully, for instance with a compensated sum, would not solve it either, because 0.1 and 0.2 are already inexact before the first addition.

Six decimals is a comfortable limit for totals. The error from adding up ordinary scores is many orders of magnitude smaller, and a teacher is unlikely to give scores with more than a few decimals. There is one visible consequence: if a single right answer carries 10/3, its score cell keeps all its digits while the total shows 3.333333. I accept that, and the constant has a name and a comment so that the limit is easy to find.

I round by formatting the sum with 'f' and six decimals and reading it back with toDouble, then passing the result to number. Multiplying by a million, rounding and dividing would also work for ordinary totals, but the multiplication can overflow for very large ones. The text route gives the double closest to the rounded decimal, and going through number afterwards drops trailing zeros, so 25 stays "25" and 2.5 stays "2.5" and not "2.500000". Both QString functions use the C locale, so a decimal comma on the teacher's machine plays no part.

With these rules the three loose variables total, right and wrong start to depend on each other: the total is blank when both counts are zero, and also when the sum is not finite. I put them into a small class, StudentTally, in the anonymous namespace. Its add takes one answer with text, updates the counts and the sum, and returns the text for the score cell. Its totalText decides between blank and a rounded number. The loop then only assembles cells, and the rule for wrong answers sits in one place, where their stored score is neither shown nor added.

ActivityReport already offers studentScore, which returns a student's sum over right answers, and calling it here is tempting. It would save one addition, but the loop still has to visit every answer for its cells and counts, and the rounding and the finite check would still be needed for the CSV. The report's own pages probably present their scores without these rules. Whether they need something similar is a separate question that has to be checked there.

Take a student with two right answers worth 0.1 and 0.2. Today the row has scores 0.1 and 0.2 and a total of 0.30000000000000004, with 2 right and 0 wrong. Afterwards the scores and counts are identical and the total is 0.3. Now take a student with one right answer worth 2 and another whose score is NaN. Today the score cells are 2 and nan and the total is nan. Afterwards they are 2 and empty, the total is empty, and the counts still say 2 right and 0 wrong.

A wrong answer that carries NaN is already harmless, because the present code shows 0 for it and never adds its score. That has to survive: add returns "0" for it before it looks at the score. Answers that are missing or blank leave the loop earlier through continue, so they never reach the tally and keep their three empty cells. Each answer with text still produces three cells, so the row stays aligned with its header.

Tests should pin the two examples above through results, checking the counts as well as the score and total cells. One more should give a wrong answer a NaN score beside a right answer worth 2 and expect 0 for the wrong one and a total of 2. An infinite score deserves a case as well, and so does a student with no answers, whose total is blank and whose counts are both 0. The existing expectation of 25 as a total already guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns an activity report into CSV for a spreadsheet. results and questionStatistics build rows
  * of plain strings from the report and pass them to document, which runs every value through cell
- * and joins the rows. writeFiles makes the folder and writes both documents through
- * ReportFile::write, under names built from a cleaned stem.
+ * and joins the rows. StudentTally adds up one student's row for results; a score or total that is
+ * not a finite number is left blank there. writeFiles makes the folder and writes both documents
+ * through ReportFile::write, under names built from a cleaned stem.
  */
 #include "reports/report_csv.h"
 
@@ -15,18 +16,69 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// A student's total is rounded to this many decimals. The error left by adding up ordinary scores
+// is far smaller, so rounding removes it and keeps every decimal a teacher is likely to give.
+constexpr int kTotalDecimals = 6;
+
 QString number(double value)
 {
+    // NaN and the infinities would give "nan" and "inf", which are no numbers to a spreadsheet. An
+    // empty cell says that there is no usable value.
+    if (!std::isfinite(value))
+        return QString();
     // Gives the shortest text that reads back as the same double, so 2.5 gives "2.5" and 3.0 gives
     // "3".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// The right and wrong counts and the score total of one student's row.
+class StudentTally
+{
+public:
+    // Counts one answer that has a text and gives the text of its score cell.
+    QString add(const ReportAnswer &answer)
+    {
+        // A wrong answer shows 0 whatever score it carries, and that score stays out of the sum.
+        if (!answer.isRight) {
+            ++m_wrong;
+            return number(0);
+        }
+        // A right answer counts as right even when its stored score is unusable. Such a score is
+        // added all the same: no later score makes the sum finite again, so totalText notices it.
+        ++m_right;
+        m_sum += answer.score;
+        return number(answer.score);
+    }
+
+    int right() const { return m_right; }
+    int wrong() const { return m_wrong; }
+
+    // Blank for a student with no answers, and blank when the sum is not a finite number: a total
+    // without the unusable score would look normal and be wrong.
+    QString totalText() const
+    {
+        const bool answered = m_right + m_wrong > 0;
+        if (!answered || !std::isfinite(m_sum))
+            return QString();
+        // Scores such as 0.1 have no exact double, so 0.1 + 0.2 would show 0.30000000000000004.
+        // The rounded text is read back so that number drops the trailing zeros.
+        const QString rounded = QString::number(m_sum, 'f', kTotalDecimals);
+        return number(rounded.toDouble());
+    }
+
+private:
+    double m_sum = 0; // over the right answers
+    int m_right = 0;
+    int m_wrong = 0;
+};
 
 } // namespace
 
@@ -76,9 +128,7 @@
     QList<QStringList> rows{header};
     for (const ReportStudent &student : data.students) {
         QStringList row{student.name, student.studentNo, QString::number(student.podNo)};
-        double total = 0;
-        int right = 0;
-        int wrong = 0;
+        StudentTally tally;
         for (const ReportQuestion *question : report.answeredQuestions()) {
             const ReportAnswer *answer = data.answer(question->id, student.id);
             const QString text = answer ? answer->text.trimmed() : QString();
@@ -88,20 +138,13 @@
                 row << QString() << QString() << QString();
                 continue;
             }
-            // A wrong answer shows 0 whatever score it carries; a right one shows the answer's own
-            // stored score.
-            row << text << (answer->isRight ? u"对"_s : u"错"_s) << number(answer->isRight ? answer->score : 0);
-            if (answer->isRight) {
-                ++right;
-                total += answer->score;
-            } else {
-                ++wrong;
-            }
+            // A wrong answer shows 0; a right one shows the answer's own stored score, or an empty
+            // cell when that score is not a finite number.
+            row << text << (answer->isRight ? u"对"_s : u"错"_s) << tally.add(*answer);
         }
-        const bool answered = right + wrong > 0;
-        // The total stays blank for a student with no answers, while the right and wrong counts
-        // still show 0.
-        row << (answered ? number(total) : QString()) << QString::number(right) << QString::number(wrong);
+        // The counts are written even when the total is blank. They tell a student with no answers,
+        // who has 0 and 0, from one whose total is unknown because of an unusable score.
+        row << tally.totalText() << QString::number(tally.right()) << QString::number(tally.wrong());
         rows.append(row);
     }
     return document(rows);
